On an X display with more than one screen, asking the window manager to hide or show a managed window's taskbar and pager entries only works if the window is on the first screen. For a window on another screen, `setSkipTaskbar` sends the request to the first screen's root window, so the window manager responsible for that window may never receive it and the taskbar entry stays as it was. The request should go to the screen the window is actually on. Windows on the first screen should behave as they do now, and the call should not need an additional round trip to the server.

For a window in the `Managed` stage, `setSkipTaskbar` does not change `_NET_WM_STATE` itself. It builds a client message and sends it to a root window with the substructure-notify and substructure-redirect masks, and the window manager that has selected those events on that root picks it up. The choice of root therefore decides who hears the request.

The present code takes the root from `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root`. That iterator starts at the first screen in the connection setup and is never advanced, so the result is the root of screen 0 regardless of `id`. Nothing in the expression depends on the window. On a display with a single screen this happens to be right, which is why the mistake is easy to overlook.

It goes wrong when the X server has several separate screens, for instance when the program is started with `DISPLAY=:0.1`. Each screen has its own root window, and each may have its own window manager. Suppose screen 0 has root 0x1e5 and screen 1 has root 0x2c0, and the window lives on screen 1. Today the message carries the correct window in `message.window` but is sent to 0x1e5. The window manager of screen 1 listens on 0x2c0 and gets nothing. One process that manages both screens might still act on it, but that is luck and not something the EWMH request promises. With the root taken from the window, the same call sends to 0x2c0. For a window on screen 0 both versions send to 0x1e5.

The failure is silent. `xcb_send_event` succeeds because 0x1e5 is a valid window, so there is no X error to notice. The effect reaches users through `QtServices.cpp`, which passes `!shown` with `WindowStage::Managed` to switch a window's taskbar entry on and off, and also repeats the request as `Managed` when a window's id differs from the one written to earlier. On a second screen both of those calls can have no effect.

The server can say which root a window belongs to. A geometry reply contains a `root` field, and it names the root of the window's screen even if the window manager has reparented the window into a frame or has unmapped it because it is minimised. That matters here, since the `Managed` stage includes minimised windows. `xcb_query_tree` would report the same root, but its reply also lists the window's children, which I have no use for.

I also considered choosing from what the client already knows. Walking the roots iterator to the connection's default screen number would fix a program whose windows are all on that screen, but it would still be a guess about this particular window. Sending the message to every root would reach window managers that have nothing to do with it. Asking about `id` itself is the only one of these options that answers the actual question.

Asking costs a reply, and the header comment makes a point of looking up the three atoms in one batch. If I asked for the geometry inside the `Managed` branch, after `internAtoms` has returned, the call would wait for the server a second time. So I send the geometry request just before the atom lookups and read its reply later in the branch. xcb keeps replies that arrive before they are asked for, so it is safe to collect the atoms first, and the answers share one round trip. The request goes out only for the `Managed` stage, because the other stage has no use for a root and would leave a reply that nobody collects.

The reply can be missing, most plausibly because the window no longer exists. A small helper, `rootOf`, returns `XCB_WINDOW_NONE` in that case, in the same way that a failed atom lookup in this file yields a none value, and it frees the reply like the neighbouring code. `setSkipTaskbar` then returns without sending. This is a small difference from today, when a message about a dead window would still go to the first root, but no window manager could do anything useful with such a message. Falling back to the first root would only bring back the guess I want to remove. Returning before the final flush is harmless, since waiting for the atom replies has already pushed out everything queued before them.

The message itself needs no change: its type, the add or remove value, the two atoms, the source indication and the event masks do not depend on the screen. The function's signature also stays, so callers compile as before. Two comments do need attention. The header comment speaks of "the root window" as if there were only one, and the comment on the EWMH request should explain why the root has to match the window, so that nobody simplifies it back to the first screen.

A useful test needs an X server with two screens, such as Xvfb started with two `-screen` options. It should create a window on screen 1, select substructure-redirect on both roots from a second client, and call `setSkipTaskbar` with `Managed`. The client message should arrive on the root of screen 1 and not on that of screen 0, with 1 in `data32[0]` for `skip` true and 0 for false. The same check with a window on screen 0 pins down the behaviour that must not move.

@@ -1,9 +1,11 @@
 /*
  * Marks a window to be left off the taskbar and pager on an X11 desktop by editing its
  * _NET_WM_STATE list. setSkipTaskbar looks up the three atoms in one batch through internAtoms. It
- * then either asks the window manager through a client message sent to the root window, or, before
- * mapping, rewrites the property itself, using stateOf to keep the window's other states. Both
- * paths end in a flush, because xcb holds requests in a buffer until then.
+ * then either asks the window manager through a client message sent to the root window of the
+ * window's own X screen, which rootOf finds, or, before mapping, rewrites the property itself,
+ * using stateOf to keep the window's other states. Both paths end in a flush, because xcb holds
+ * requests in a buffer until then; only a window whose root the server does not tell gets no
+ * message.
  */
 #include "platform/linux/X11WindowState.h"
 
@@ -35,6 +37,17 @@
     return atoms;
 }
 
+// The root window of the screen that a window is on, from the geometry request already sent for
+// that window; XCB_WINDOW_NONE if the request gets no reply, as when the window is gone.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_get_geometry_cookie_t geometry) {
+    // The reply names the root of the window's screen whatever its parent is, so a window that the
+    // window manager has put into a frame, or has minimised, gives the right one too.
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, geometry, nullptr);
+    const xcb_window_t root = reply != nullptr ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+    free(reply);
+    return root;
+}
+
 std::vector<xcb_atom_t> stateOf(xcb_connection_t* connection, xcb_window_t window,
                                 xcb_atom_t state) {
     // Reads up to 1024 32-bit units of the property; a missing property, or one not of type ATOM,
@@ -61,12 +74,18 @@
     xcb_connection_t* connection = x11->connection();
     if (connection == nullptr) return;
     const auto id = static_cast<xcb_window_t>(window.winId());
+    // Only the request to the window manager needs the root. Its lookup goes out ahead of the atoms'
+    // and is read after them, so that all the answers come in one round trip.
+    xcb_get_geometry_cookie_t geometry{};
+    if (stage == WindowStage::Managed) geometry = xcb_get_geometry(connection, id);
     const auto [state, skipTaskbar, skipPager] = internAtoms<3>(
         connection, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
     const std::array<xcb_atom_t, 2> skips{skipTaskbar, skipPager};
     if (stage == WindowStage::Managed) {
         // This is the EWMH state request: the window manager, reached through the root window's
-        // substructure-redirect mask, adds or removes both atoms at once.
+        // substructure-redirect mask, adds or removes both atoms at once. Each X screen has its
+        // own root and may have its own window manager, so the root must be that of the window's
+        // screen and not simply the first one of the display.
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -76,7 +95,9 @@
         message.data.data32[1] = skips[0];
         message.data.data32[2] = skips[1];
         message.data.data32[3] = 1;  // from an application
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        const xcb_window_t root = rootOf(connection, geometry);
+        // Without a root there is no window manager to ask; another screen's could not help.
+        if (root == XCB_WINDOW_NONE) return;
         xcb_send_event(connection, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&message));
